The ShownComparison tests never put the only difference between two boards in a middle chunk, so a comparison that skipped one could still pass. The sizes tried are two cards and three chunks plus five, which leaves out boards that end exactly at a chunk's edge or one card past it. Missing as well are a load with more cards than the board showed, a load or a shown board that is empty, and a resolution gained or lost while the cards stay the same. Please cover these situations, because a wrong "equal" would probably leave stale cards on the board. Existing checks should stay.

ShownComparison exists so that the board can trust two booleans instead of comparing its containers on the main thread. Its header promises what the containers' own equality would give, and says that a board of many cards is compared in chunks on the global thread pool. The chunking is where such code can go wrong while the containers' operators stay right, so the tests should press hardest there.

The present sizes are `qsizetype(2)` and `3 * ShownComparison::cardsPerChunk + 5`. With `cardsPerChunk` at 1024, the second is 3077 cards, whose chunks start at 0, 1024, 2048 and 3072. The existing comment says that the last card lies in the incomplete chunk, and the neighbouring cases do work on `b.cards.last()`. A card such as number 1500 is probably never the only one that differs. If the comparison dropped the result of the second chunk, a change to the last card would still be noticed through the fourth chunk, and the fault would stay hidden.

I therefore want a test that moves one difference through the board. For each chunk it takes the first and the last card, which for 3077 cards gives the positions 0, 1023, 1024, 2047, 2048, 3071, 3072 and 3076. The ends of a chunk are the positions that an off-by-one error in its bounds would miss or assign wrongly, so they say more than a card somewhere in the middle. `std::min` cuts the last chunk off at the count, which is why `<algorithm>` is needed.

At each position I first set `isMissing` on the card and expect `{false, true}`, then put it back, set the availability of that card's resolution to missing and expect `{true, false}`. Take position 1500's neighbour at the chunk's start, 1024: a comparison that ignored the second chunk of cards would answer `{true, true}`, and the first expectation would fail with "card 1024" in the trace. The resolutions live in a hash, so a card's position says nothing about where its resolution is visited. Changing eight different keys in turn still gives a wider spread than relying on one.

In this test I write the expected answers out instead of computing them with the operators. The table-driven test computes them, which suits cases of many kinds, but a computed answer also agrees when a change accidentally alters nothing. Here each change has one obvious effect, so naming it costs nothing and also proves that the difference is really there. A final comparison expects `{true, true}` once everything is put back. Without it, a forgotten restore after the last position would go unnoticed.

An alternative is to add one more entry to the case table that changes the card at half the size. That would reach only the second chunk of the large board and would say nothing about the third. A loop inside the table's lambdas does not fit either, because each lambda makes one change to one board. A separate test is clearer, and it can keep one pair of boards and restore them, so 3077 cards need not be built again for each position.

The table is still the right place for differences in size. A load can bring one card more than the board showed, and `boardOf(b.cards.size() + 1)` gives exactly that, since its cards depend on their index alone. An emptied board is the extreme in the other direction. I also add a resolution gained and a resolution lost with the cards left alone, because the neighbouring case for a card fewer removes the card and its resolution together. In that case both booleans turn false at once, so it cannot show that the two answers are independent when the number of resolutions changes.

The sizes need the boundaries too. I add one chunk exactly, one chunk plus a card, and two chunks exactly, next to the two sizes that are there. At 1024 cards, a count of chunks that rounds carelessly could produce an empty second chunk, and at 1025 it could lose the lone last card. The one-card-more case at 1024 compares 1025 loaded cards with 1024 shown ones, so a comparison that walked the loaded chunks without checking sizes first would reach past the end of the shown list. The present sizes give no such pair.

The closing check already says that two empty boards are equal. Beside it I put a filled board loaded over an empty one, which is probably what the first load of a board looks like, and expect `{false, false}`. The table's emptied board covers the opposite direction, with the empty side loaded. Between them, neither side can be mistaken for equal merely because there is nothing on it to walk through.

None of this asks anything new of ShownComparison: every expectation follows from the equality of the two lists and the two hashes, which is what the header promises. The comment at the top of the file has to mention the boundary sizes and the test that names its answers, and the comment about the larger count has to describe all five sizes. The extra sizes repeat the whole table and so build more boards, but the largest stays at about three thousand cards, which should remain cheap.

@@ -2,13 +2,15 @@
  * Checks that ShownComparison gives the same two answers, one for cards and one for resolutions,
  * as comparing the containers with their own operators. Two identical boards are built, one is
  * changed in a single respect, and both ways of comparing are run on the pair. Sizes are chosen
- * around the chunk length, so that differences fall into different chunks.
+ * around the chunk length, with and without an incomplete last chunk. A test of its own puts the
+ * difference at both ends of each chunk, and names the answers instead of computing them.
  */
 #include "board/ShownComparison.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,35 @@
     return board;
 }
 
+// The boards are equal but for one card or one resolution, so a chunk left out or cut short shows
+// as a wrong answer.
+TEST(ShownComparisonTest, FindsTheOnlyDifferenceAtBothEndsOfEachChunk)
+{
+    constexpr qsizetype chunk = ShownComparison::cardsPerChunk;
+    constexpr qsizetype count = 3 * chunk + 5;
+    const Board shown = boardOf(count);
+    Board loaded = boardOf(count);
+    const auto compare = [&] {
+        return ShownComparison::of(loaded.cards, loaded.resolutions, shown.cards, shown.resolutions);
+    };
+    for (qsizetype first = 0; first < count; first += chunk) {
+        const qsizetype last = std::min(first + chunk, count) - 1;
+        for (const qsizetype at : {first, last}) {
+            SCOPED_TRACE(::testing::Message() << "card " << at);
+            // Each change is taken back before the next, so that it stays the only one.
+            loaded.cards[at].isMissing = true;
+            EXPECT_EQ(compare(), (ShownComparison {false, true}));
+            loaded.cards[at].isMissing = false;
+
+            const QString id = loaded.cards.at(at).id;
+            loaded.resolutions[id].availability = CardResolution::Availability::missing;
+            EXPECT_EQ(compare(), (ShownComparison {true, false}));
+            loaded.resolutions[id].availability = CardResolution::Availability::available;
+        }
+    }
+    EXPECT_EQ(compare(), (ShownComparison {true, true}));
+}
+
 // Whatever the size, and whichever chunk holds the difference, the answer is the containers' own equality.
 TEST(ShownComparisonTest, AnswersAsTheContainersOwnEquality)
 {
@@ -60,6 +91,12 @@
                 b.resolutions.remove(b.cards.last().id);
                 b.cards.removeLast();
             }},
+        {"a card more", [](Board& b) { b = boardOf(b.cards.size() + 1); }},
+        {"every card gone", [](Board& b) { b = Board {}; }},
+        {"a resolution more, the cards unchanged",
+            [](Board& b) { b.resolutions.insert(QStringLiteral("OTHER"), CardResolution {}); }},
+        {"a resolution fewer, the cards unchanged",
+            [](Board& b) { b.resolutions.remove(b.cards.last().id); }},
         {"the last resolution's availability",
             [](Board& b) { b.resolutions[b.cards.last().id].availability = CardResolution::Availability::missing; }},
         {"a resolution under another key",
@@ -68,9 +105,11 @@
                 b.resolutions.insert(QStringLiteral("OTHER"), moved);
             }},
     };
-    // The larger count leaves five cards over after three full chunks, so the last card lies in
-    // the incomplete one.
-    for (const qsizetype count : {qsizetype(2), 3 * ShownComparison::cardsPerChunk + 5}) {
+    // Two cards are far from filling a chunk. The next counts fill one chunk exactly, leave a single
+    // card for a second one, and fill two exactly. The largest leaves five cards over after three
+    // full chunks, so the last card lies in the incomplete one.
+    constexpr qsizetype chunk = ShownComparison::cardsPerChunk;
+    for (const qsizetype count : {qsizetype(2), chunk, chunk + 1, 2 * chunk, 3 * chunk + 5}) {
         const Board shown = boardOf(count);
         for (const Case& c : cases) {
             Board loaded = boardOf(count);
@@ -86,6 +125,9 @@
     }
     // Nothing to compare counts as equal.
     EXPECT_EQ(ShownComparison::of({}, {}, {}, {}), (ShownComparison {true, true}));
+    // A filled board loaded over an empty one differs in both respects.
+    const Board filled = boardOf(chunk + 1);
+    EXPECT_EQ(ShownComparison::of(filled.cards, filled.resolutions, {}, {}), (ShownComparison {false, false}));
 }
 
 } // namespace
